The disc scan tests list only folders and images that pass the structure check, and they never look at the total that restore.disc gives. A scan that gave the wrong reason for refusing a source, or a wrong size for a restore, would go unnoticed, although both decide what the window tells the user.

Please cover sources that are missing, that lack BDMV or one of its required folders, or that have a plain file in such a folder's place. Also cover a structure of empty folders, restore estimates with and without a total, and the report action when the next source is incomplete.

DiscListing carries more about the structure check than a yes or no. It has checkCode, the engine's exit code, problem, the engine's reason, and bdmvFound, which is separate from structureFound. In generatedDisc the present lines check structureFound and the absence of restoreMode, then go straight on to the names. A listing that came back with structureFound true and a leftover code or reason would pass that test.

The opposite case matters more to a user. When somebody picks the wrong folder, the reason is what can tell them what is wrong with it. StructureCheck defines code 1 for no source and code 2 for no structure, and it gives "BDMV/STREAM is missing" and "BDMV/CLIPINF is not a folder" as sample reasons. CheckDiscStructure also promises an order, which is CLIPINF, then PLAYLIST, then STREAM. I want tests that hold the listing to these promises.

The restore side has a similar gap. imageListsAsItsFolder writes "40806144\n" into restore.disc and then checks restoreMode on the folder and its absence on the image. Nothing there looks at restoreTotal, so a scan that found the file but misread its number would still pass. estimateRun is documented to give restore.disc's total for a restore, which makes that number the size of the run.

For the structure cases I choose one data-driven test. Each row says which folders to take away, which plain file to put in their place, and what the listing must then say. The alternative is a separate function per missing folder, but those would differ only in a name. The file already uses _data functions for tables of this kind, and a failing row reports its own name.

Every row starts from MakeDisc, and the test first checks that this disc passes. Without that step a row could go red because the starting folder is wrong, and the message would point at the wrong cause. After it, the difference can come only from the entries that the row changes.

Take the row without STREAM. MakeDisc gives a folder that passes, the test removes BDMV/STREAM, and the listing must have structureFound false, bdmvFound true, checkCode 2 and a problem containing "BDMV/STREAM is missing". In the row where BDMV itself is gone, the code is also 2, but bdmvFound must be false. The two flags therefore have to be told apart and cannot simply follow each other.

I compare the reason with contains rather than with equality. The name of the folder and the words after it are what the engine's header shows, and a prefix around them would do no harm. For the two rows about BDMV itself I expect only the name, because the header gives no sample text for that case. The expected text goes through Native, since names inside the source use the engine's separator, which differs on Windows.

One row removes both PLAYLIST and STREAM and expects the reason to name PLAYLIST. This pins the order of the check. Another row replaces CLIPINF with a file, because an implementation that asked only whether the name exists would accept it and run into trouble later.

A source that does not exist does not fit the table, since there is no disc to change. It gets a short test of its own with code 1, a reason that is not empty, and empty name lists. I leave the wording of that reason open, because the engine's header does not give it.

The bare structure is the boundary on the passing side. The engine requires nothing besides the three folders, so a BDMV with CLIPINF, PLAYLIST and STREAM all empty must pass with code 0 and no reason. Reading its details must then return empty lists and no title. This guards against a later check that demands index.bdmv and would refuse a source that the engine accepts.

For restores I add a small helper that writes restore.disc with given contents, and imageListsAsItsFolder uses it too. The helper skips the write for empty contents, because opening the file is enough to create it. The estimate rows have a total alone, a total of 5000000000 that does not fit 32 bits, a total followed by clip lines, and a file without lines.

With "40806144\n" the new checks expect restoreTotal to be 40806144 and the estimate of a restore to be known with the same number of bytes. With the empty file restoreMode must still be true, because the file is there, but restoreTotal stays at its default of -1 and the estimate must be unknown. Showing zero bytes in that case would be a false promise to the user.

Each restore row then asks for an ordinary copy from the same prepared folder. With nothing chosen, that run takes the largest clip, 00003.m2ts, and writes one ChunkSize for it. This separates choice.restoreMode from listing.restoreMode: the presence of restore.disc alone must not turn the estimate of a copy into the estimate of a restore. I leave the clips of a restore estimate unchecked, because the header promises only its total.

In the window, the present lines clear the source and check that the title and the report action go at once. An incomplete disc is a different route, because there is a path but nothing that can be read. I load the titled disc again, wait until the report is enabled, and then switch to a folder without STREAM. The title must leave the label and the action must be disabled. I make no claim about messages there, since whether the window shows an error for such a folder still has to be checked.

@@ -1,6 +1,7 @@
 // The disc scan without a window: names, lengths, sizes, the clips' users and
 // the main title, on generated discs and on a real disc's navigation
-// files; what a run will write, by the engine's rules.
+// files; what is wrong with a source that is no whole disc; what a run will
+// write, a restore included, by the engine's rules.
 #include "GuiTestSupport.h"
 
 #include "DiscScan.h"
@@ -37,6 +38,15 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// Makes the disc folder at `root` a prepared one: its restore.disc gets `contents`. Opening the file
+// is enough to create it, so empty contents leave a file without lines.
+bool PrepareForRestore(const QString& root, const QByteArray& contents)
+{
+    QFile file(root + "/BDMV/STREAM/restore.disc");
+    return file.open(QIODevice::WriteOnly)
+           && (contents.isEmpty() || file.write(contents) == contents.size());
+}
+
 // The sizes behind the generated playlists' lengths (6,000,000 bytes a second).
 const std::vector<bdgen::Clip> Clips{
     {"00001", 3'000'000'000}, {"00002", 600'000'000}, {"00003", 3'600'000'000}, {"00009", 6144}};
@@ -58,6 +68,10 @@
 private slots:
     void init();
     void generatedDisc();
+    void structureProblem_data();
+    void structureProblem();
+    void missingSource();
+    void bareStructure();
     void imageListsAsItsFolder();
     void conanZero();
     void readerDropsAnOlderRead();
@@ -70,6 +84,8 @@
     void clipBytesWritten();
     void estimate_data();
     void estimate();
+    void restoreEstimate_data();
+    void restoreEstimate();
 
 private:
     // 00001 = 00001 + 00002 (10 min), 00002 = 00003 (10 min, a tie),
@@ -131,6 +147,12 @@
     const DiscListing listing = DiscScan::list(root);
     QVERIFY(listing.structureFound);
     QVERIFY(!listing.restoreMode);
+    // A disc that passes the check has no code and no reason left over, and without a restore.disc
+    // there is no total.
+    QVERIFY(listing.bdmvFound);
+    QCOMPARE(listing.checkCode, 0);
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    QCOMPARE(listing.restoreTotal, qint64(-1));
     QCOMPARE(listing.playlistNames, QStringList({"00001", "00002", "00003", "00004"}));
     QCOMPARE(listing.clipNames, QStringList({"00001", "00002", "00003", "00009"}));
 
@@ -166,6 +188,95 @@
     QCOMPARE(users, QList<QStringList>({{"00001"}, {"00001", "00003"}, {"00002"}, {}}));
 }
 
+void tst_DiscScan::structureProblem_data()
+{
+    QTest::addColumn<QStringList>("removed");  // folders taken out of a disc that passes
+    QTest::addColumn<QString>("file");         // a plain file put in afterwards, "" for none
+    QTest::addColumn<bool>("bdmvFound");
+    QTest::addColumn<QString>("problem");      // what the reason must say, with "/" between names
+    // Without BDMV there is no structure at all, and a file of that name is no better.
+    QTest::newRow("no BDMV") << QStringList{"BDMV"} << "" << false << "BDMV";
+    QTest::newRow("BDMV is a file") << QStringList{"BDMV"} << "BDMV" << false << "BDMV";
+    // With BDMV there, the reason names the folder that is missing from it.
+    QTest::newRow("no CLIPINF")
+        << QStringList{"BDMV/CLIPINF"} << "" << true << "BDMV/CLIPINF is missing";
+    QTest::newRow("no PLAYLIST")
+        << QStringList{"BDMV/PLAYLIST"} << "" << true << "BDMV/PLAYLIST is missing";
+    QTest::newRow("no STREAM")
+        << QStringList{"BDMV/STREAM"} << "" << true << "BDMV/STREAM is missing";
+    // The name exists here, so asking for its existence alone would let this disc pass.
+    QTest::newRow("CLIPINF is a file")
+        << QStringList{"BDMV/CLIPINF"} << "BDMV/CLIPINF" << true << "BDMV/CLIPINF is not a folder";
+    // The engine looks for CLIPINF, PLAYLIST and STREAM in that order and names the first that fails.
+    QTest::newRow("neither PLAYLIST nor STREAM")
+        << QStringList{"BDMV/STREAM", "BDMV/PLAYLIST"} << "" << true << "BDMV/PLAYLIST is missing";
+}
+
+// A folder that is no whole disc: the listing says so with the engine's code
+// and reason, and tells a missing BDMV from an incomplete one.
+void tst_DiscScan::structureProblem()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, file);
+    QFETCH(bool, bdmvFound);
+    QFETCH(QString, problem);
+    const QString root = Temp->filePath("incomplete");
+    QVERIFY(MakeDisc(root));
+    // The disc passes as it is made, so a refusal below comes from the row's own changes.
+    QVERIFY(DiscScan::list(Native(root)).structureFound);
+    for (const QString& folder : removed)
+        QVERIFY(QDir(root + "/" + folder).removeRecursively());
+    if (!file.isEmpty())
+        QVERIFY(WriteTestFile(root + "/" + file));
+
+    const DiscListing listing = DiscScan::list(Native(root));
+    QVERIFY(!listing.structureFound);
+    QCOMPARE(listing.bdmvFound, bdmvFound);
+    QCOMPARE(listing.checkCode, 2);
+    // The engine writes names inside the source with its own separator.
+    QVERIFY2(listing.problem.contains(Native(problem)), qPrintable(listing.problem));
+    QVERIFY(!listing.isImage);
+    QVERIFY(!listing.restoreMode);
+    QCOMPARE(listing.restoreTotal, qint64(-1));
+}
+
+// A path that leads nowhere has a code of its own, apart from a folder that
+// holds no disc.
+void tst_DiscScan::missingSource()
+{
+    const DiscListing listing = DiscScan::list(Native(Temp->filePath("nowhere")));
+    QVERIFY(!listing.structureFound);
+    QVERIFY(!listing.bdmvFound);
+    QVERIFY(!listing.restoreMode);
+    QCOMPARE(listing.checkCode, 1);
+    QVERIFY(!listing.problem.isEmpty());
+    QVERIFY(listing.playlistNames.isEmpty());
+    QVERIFY(listing.clipNames.isEmpty());
+}
+
+// The three folders are all that the check asks for: without index.bdmv,
+// playlists or clips the source still passes, with nothing to list.
+void tst_DiscScan::bareStructure()
+{
+    const QString root = Temp->filePath("bare");
+    for (const QString& folder : QStringList({"CLIPINF", "PLAYLIST", "STREAM"}))
+        QVERIFY(QDir(root).mkpath("BDMV/" + folder));
+
+    const DiscListing listing = DiscScan::list(Native(root));
+    QVERIFY(listing.bdmvFound);
+    QVERIFY(listing.structureFound);
+    QCOMPARE(listing.checkCode, 0);
+    QVERIFY2(listing.problem.isEmpty(), qPrintable(listing.problem));
+    QVERIFY(listing.playlistNames.isEmpty());
+    QVERIFY(listing.clipNames.isEmpty());
+
+    // The details go item for item with the listing, so here they are empty too.
+    const DiscDetails details = DiscScan::readDetails(Native(root), listing);
+    QVERIFY(details.playlists.isEmpty());
+    QVERIFY(details.clips.isEmpty());
+    QVERIFY(details.title.isEmpty());
+}
+
 // An image is read as the folder it was made of: the same names, lengths,
 // sizes, users and main title. A restore.disc in an image does not make
 // it a prepared folder: the engine restores no image.
@@ -178,7 +289,7 @@
     QVERIFY(!root.isEmpty());
     // Written before the image is made, so that folder and image both contain it and the
     // difference in restoreMode can come from nothing but the kind of source.
-    QVERIFY(WriteTestFile(root + "/BDMV/STREAM/restore.disc", "40806144\n"));
+    QVERIFY(PrepareForRestore(root, "40806144\n"));
     const QString image = Native(Temp->filePath("My Disc.iso"));
     QVERIFY(MakeImage(root, image));
 
@@ -190,6 +301,10 @@
     QVERIFY(fromImage.structureFound);
     QVERIFY(folder.restoreMode);
     QVERIFY(!fromImage.restoreMode);
+    QCOMPARE(folder.restoreTotal, qint64(40'806'144));
+    // The engine refuses to restore an image, but this one is listed for a copy and so passes.
+    QCOMPARE(fromImage.checkCode, 0);
+    QVERIFY2(fromImage.problem.isEmpty(), qPrintable(fromImage.problem));
     QCOMPARE(fromImage.playlistNames, QStringList({"00001", "00002", "00003", "00004"}));
     QCOMPARE(fromImage.playlistNames, folder.playlistNames);
     QCOMPARE(fromImage.playlistEntries, folder.playlistEntries);
@@ -387,6 +502,19 @@
     // Checked right after the text changes, with no wait: the old title and report must go at once
     // and not when a later scan ends.
     QVERIFY(!label->text().contains("A Disc of Tests"));
+    QVERIFY(!report->isEnabled());
+
+    // The disc again, and then a folder that fails the structure check: it has a path but nothing
+    // to read, and must not keep the title or the report of the disc before it.
+    w.Ui.sourceEdit->setText(Native(root));
+    QVERIFY(shown.wait(10000));
+    QVERIFY2(label->text().contains("A Disc of Tests"), qPrintable(label->text()));
+    QVERIFY(report->isEnabled());
+    const QString incomplete = Temp->filePath("incomplete");
+    QVERIFY(MakeDisc(incomplete));
+    QVERIFY(QDir(incomplete + "/BDMV/STREAM").removeRecursively());
+    w.Ui.sourceEdit->setText(Native(incomplete));
+    QVERIFY2(!label->text().contains("A Disc of Tests"), qPrintable(label->text()));
     QVERIFY(!report->isEnabled());
 }
 
@@ -507,5 +635,52 @@
     QVERIFY(!estimateRun(choice, DiscListing()).known);
 }
 
+void tst_DiscScan::restoreEstimate_data()
+{
+    QTest::addColumn<QByteArray>("contents");  // of restore.disc
+    QTest::addColumn<qint64>("total");         // -1: it gives none
+    QTest::newRow("a total alone") << QByteArray("40806144\n") << qint64(40'806'144);
+    // More than 32 bits can hold, as the total of a real disc is.
+    QTest::newRow("a large total") << QByteArray("5000000000\n") << qint64(5'000'000'000);
+    // The first line counts; the clip lines after it are the restore's own business.
+    QTest::newRow("a total and clip lines")
+        << QByteArray("20957184\n00001 0 20951040\n00009 0 6144\n") << qint64(20'957'184);
+    // The file is there, which makes the folder a prepared one, but it gives no size.
+    QTest::newRow("no lines") << QByteArray() << qint64(-1);
+}
+
+// A restore writes what restore.disc says; a copy from the same prepared
+// folder writes what its clips give, whatever restore.disc says.
+void tst_DiscScan::restoreEstimate()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(qint64, total);
+    const QString root = MakeGeneratedDisc();
+    QVERIFY(!root.isEmpty());
+    QVERIFY(PrepareForRestore(root, contents));
+    const DiscListing listing = DiscScan::list(root);
+    QVERIFY(listing.structureFound);
+    QVERIFY(listing.restoreMode);
+    QCOMPARE(listing.restoreTotal, total);
+
+    EngineChoice choice;
+    choice.sourcePath = root;
+    choice.targetPath = Temp->filePath("out");
+    choice.restoreMode = true;
+    const RunEstimate restore = estimateRun(choice, listing);
+    // Without a total the size is unknown, and not a known size of zero bytes.
+    QCOMPARE(restore.known, total >= 0);
+    if (total >= 0)
+        QCOMPARE(restore.bytes, total);
+
+    // The choice decides between the two kinds of run, not the presence of restore.disc: with nothing
+    // chosen, the copy takes the head of the largest clip.
+    choice.restoreMode = false;
+    const RunEstimate copy = estimateRun(choice, listing);
+    QVERIFY(copy.known);
+    QCOMPARE(copy.clips, QStringList{"00003.m2ts"});
+    QCOMPARE(copy.bytes, qint64(sv::ChunkSize));
+}
+
 QTEST_MAIN(tst_DiscScan)
 #include "tst_discscan.moc"
